The raster map test looks at very little of what is drawn. For each view width it reads one marker, always from the same view centre, and a single pixel to the right of the view. It never moves the view, never returns to an earlier one, and draws nothing after a reload or a refused map. Misplaced frames, writing below the view or needless decoding could therefore go unnoticed. Please cover moved views, including one past the picture's upper edge, the whole border around the view, a revisited view, and drawing after a reload and after refused maps.

The present loop draws raster_one three times, at widths 240, 241 and 243, always with picture pixel (512, 300) in the middle of the view. From each drawing it reads two pixels: the one where the marker of frame 6 belongs, and the one at (width, 100), which must still be zero. After that the test frees the state, loads the map again and stops at the check that the cache exists, so the reloaded map is never drawn.

That leaves several kinds of failure undetected. A frame placed correctly for one view centre may be wrong for another, because the placement depends on the offset between the picture and the view. A copy that writes one row too many would touch row 320 of the 340-row screen, and the present check only reads row 100. A reload could lose something that only drawing needs, and the test would still pass.

Take width 240 with the present centre. The marker's centre is picture pixel (528, 216), so it should be at x = 120 + 528 - 512 = 136 and y = 160 + 216 - 300 = 76. The present test reads this pixel and then (240, 100). If the plug-in also wrote pixel (50, 320), just below the view, both reads would give the same answers as before. With the new count over the whole border, that one extra pixel makes the result 1 instead of 0, provided its colour is not black.

The new centres exercise the same arithmetic with other offsets. With (600, 340) in the middle at width 240, the marker belongs at (48, 36). With (430, 80) it belongs at (218, 296), and the view's top edge lies 80 picture pixels above the picture. Both positions are inside the 240 by 320 view, and they stay inside at 241 and 243, since half the width moves by at most one pixel. No position is so close to a border that a rounding of one pixel would push it out.

I follow the one marker the test already trusts instead of reading the markers of all frames. Its place on the picture is known to be free of anything drawn over it, because the existing check passes there. Whether a vector shape covers some other marker would still have to be checked against the map file, and a check that depends on that could fail for reasons unrelated to frame placement.

The drawing steps are now needed in four situations: the loop, the reload, the revisited view and the end of the cut test. Repeating the creation of the bitmap, the context and the geographic centre each time would hide what differs. So I put them into one function, draw_view, which takes the centre as a picture pixel and returns every pixel of the screen. It reads the perfect scale from the map currently loaded, which matters after a reload, because the shape pointer taken earlier belongs to the map that has been freed.

Returning plain colours rather than a device context has two benefits. The bitmap and context are released inside the function, so no check can leak them, and two drawings can be compared as vectors. I read the pixels with plat::get_pixel, which drops the fourth byte, so the comparison concerns colours only. Each drawing starts on a new zeroed bitmap, so a wider view drawn earlier cannot leave pixels in the border of a narrower one.

The revisited view deserves a test of its own. The raster cache keeps decoded frames from earlier views within 64 MB and counts the frames decoded by every paint in decoded_total. Twelve frames of 256 by 200 pixels at 24 bits take under 2 MB, so nothing should be evicted here. Coming back to a view must therefore leave that count as it was.

The second view must really leave the first, or the test would prove little. At width 240 the first view spans about picture columns 392 to 631. Centred on (896, 100), the other spans about 776 to 1015 and lies entirely within the last column of frames, which starts at 768. The two views share no frame, so the count must rise on the way there. On the way back it must stay, and the picture must equal the first one pixel for pixel.

I compare decoded_total before and after instead of requiring an exact number of frames for each view. An exact number would tie the test to how the view's edges are rounded to the grid, which is not the point here. Using the total rather than the count of the last paint also keeps the check valid if a redraw were answered from the canvas without painting again.

For the reload I keep the drawing at width 243, the last width of the loop, and require the same screen after free_state and a second load. The cut test gets a similar ending: after every shortened copy has been refused, the same state loads raster_one and must show the marker. That pins that refusing maps leaves the state usable, not merely empty. The existing checks for each cut length stay as they are.

The whole-screen comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ on 88,400 colours would print only the first 32 of each screen, a useless message. The border check reports how many pixels were written outside the view, which is more helpful, and it includes the old (width, 100) pixel, so no check is lost. The extra cost is nine drawings in the loop instead of three and a handful elsewhere, each on a 260 by 340 bitmap, which should be small beside the reloads at every cut length.

@@ -1,7 +1,8 @@
 // The plug-in's state with raster maps: a raster layer reads its frames from
 // the map file it came from, the load-time survey, the tiles and vectors in
-// one picture at any view width, the cache freed with the map, and every cut
-// copy of a raster map refused.
+// one picture at any view width and centre, a view coming back without new
+// decoding, the cache freed with the map, and every cut copy of a raster map
+// refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,42 @@
     return true;
 }
 
+constexpr int kScreenWidth = 260, kScreenHeight = 340, kViewHeight = 320;
+constexpr plat::Point kMiddle{512, 300};
+
+// Every pixel of a screen larger than the view, black until raster_one is
+// drawn on it at its perfect scale, with picture pixel `centre` of the first
+// layer in the middle of a view of width x kViewHeight.
+std::vector<plat::Color> draw_view(qzr::PluginState& state, plat::Point centre, int width) {
+    plat::Bitmap* screen = plat::create_bitmap(kScreenWidth, kScreenHeight);
+    plat::Dc* dc = plat::create_compatible_dc();
+    plat::select_bitmap(dc, screen);
+    const double lon = 37.60 + (centre.x + 0.5) * 0.03 / 1024, lat = 55.76 - (centre.y + 0.5) * 0.02 / 600;
+    state.transformation_set(lon, lat, state.map()->layers[0]->raster->conversion.perfect_scale, 0, width, kViewHeight);
+    state.map_draw(dc);
+    std::vector<plat::Color> pixels;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(plat::get_pixel(dc, x, y));
+    plat::delete_dc(dc);
+    plat::delete_object(screen);
+    return pixels;
+}
+
+// The colour where the marker of frame 6 (column 2, row 1) belongs on that
+// screen: the marker's centre is picture pixel (528, 216).
+plat::Color at_marker(const std::vector<plat::Color>& pixels, plat::Point centre, int width) {
+    const int x = width / 2 + 528 - centre.x, y = kViewHeight / 2 + 216 - centre.y;
+    return pixels.at(static_cast<size_t>(y * kScreenWidth + x));
+}
+
+int drawn_beyond_view(const std::vector<plat::Color>& pixels, int width) {
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if ((x >= width || y >= kViewHeight) && pixels.at(static_cast<size_t>(y * kScreenWidth + x)) != 0) ++count;
+    return count;
+}
+
 TEST(QzrRasterState, TheLayerReadsFromTheMapFileAndDrawsAtEveryWidth) {
     qzr::PluginState state;
     const std::string path = kMaps + "raster_one.qzr";
@@ -64,25 +101,36 @@
                              "LEARN position = 37.615000 , 55.750000\n", "TRANSF perfect_scale = '"})
         EXPECT_NE(t.find(line), std::string::npos) << line;
 
-    // Frame 6 (column 2, row 1): its marker's centre at picture pixel (528, 216).
-    const double lon = 37.60 + 512.5 * 0.03 / 1024, lat = 55.76 - 300.5 * 0.02 / 600;
-    for (int width : {240, 241, 243}) {
-        plat::Bitmap* screen = plat::create_bitmap(260, 340);
-        plat::Dc* dc = plat::create_compatible_dc();
-        plat::select_bitmap(dc, screen);
-        state.transformation_set(lon, lat, r->conversion.perfect_scale, 0, width, 320);
-        state.map_draw(dc);
-        const plat::Color at = plat::get_pixel(dc, width / 2 + 528 - 512, 160 + 216 - 300);
-        EXPECT_TRUE(near(at, marker(6))) << width << ": " << std::hex << at;
-        EXPECT_EQ(plat::get_pixel(dc, width, 100), 0u) << width;  // nothing beyond the view
-        plat::delete_dc(dc);
-        plat::delete_object(screen);
-    }
+    // The marker moves with the picture; the last view reaches over its upper edge.
+    for (int width : {240, 241, 243})
+        for (const plat::Point centre : {kMiddle, plat::Point{600, 340}, plat::Point{430, 80}}) {
+            const std::vector<plat::Color> pixels = draw_view(state, centre, width);
+            const plat::Color at = at_marker(pixels, centre, width);
+            EXPECT_TRUE(near(at, marker(6))) << width << ", centre y " << centre.y << ": " << std::hex << at;
+            EXPECT_EQ(drawn_beyond_view(pixels, width), 0) << width << ", centre y " << centre.y;
+        }
     EXPECT_NE(qzr::raster_cache, nullptr);
+    const std::vector<plat::Color> before = draw_view(state, kMiddle, 243);
     EXPECT_EQ(state.free_state(), 1);
     EXPECT_EQ(qzr::raster_cache, nullptr);  // the last raster layer took the cache with it
     ASSERT_TRUE(state.just_load_map(path));
     EXPECT_NE(qzr::raster_cache, nullptr);
+    EXPECT_TRUE(draw_view(state, kMiddle, 243) == before);
+}
+
+TEST(QzrRasterState, AViewComingBackIsTheSamePictureWithoutDecoding) {
+    qzr::PluginState state;
+    ASSERT_TRUE(state.just_load_map(kMaps + "raster_one.qzr"));
+    const std::vector<plat::Color> first = draw_view(state, kMiddle, 240);
+    ASSERT_NE(qzr::raster_cache, nullptr);
+    const size_t decoded_first = qzr::raster_cache->decoded_total;
+    EXPECT_GT(decoded_first, 0u);
+    // Within the last column of frames, none of which the first view shows.
+    EXPECT_EQ(drawn_beyond_view(draw_view(state, {896, 100}, 240), 240), 0);
+    const size_t decoded_both = qzr::raster_cache->decoded_total;
+    EXPECT_GT(decoded_both, decoded_first);
+    EXPECT_TRUE(draw_view(state, kMiddle, 240) == first);
+    EXPECT_EQ(qzr::raster_cache->decoded_total, decoded_both);
 }
 
 // Every prefix of a raster map (frames, embedded header and table, bodies,
@@ -104,6 +152,9 @@
         ASSERT_EQ(state.map(), nullptr) << "cut at " << n;
         ASSERT_EQ(qzr::raster_cache, nullptr) << "cut at " << n;
     }
+    // The state that refused them all still takes a whole map and draws it.
+    ASSERT_TRUE(state.just_load_map(kMaps + "raster_one.qzr"));
+    EXPECT_TRUE(near(at_marker(draw_view(state, kMiddle, 240), kMiddle, 240), marker(6)));
 }
 
 }  // namespace
